When loading the list of decided messages finds a damaged seen.json, the list starts empty and the next save overwrites the file, losing whatever could still be rescued by hand. Put the damaged file aside as the history store does, also when it was read ahead.

The constructor reads `path_` and hands the text to `decodedSeen`. If decoding fails, `table` stays null and an empty `SeenTable` takes its place, while the damaged file remains at `path_`. `shared()` does the same with a table read ahead: a null result from `take()` simply becomes an empty table. Every change to this store saves the whole table, so the first decision afterwards writes a nearly empty list over a file that may hold years of entries with a single broken spot.

`moveUnreadableAside` already exists for this purpose and gives the file the same name with ".unreadable" behind it. `History` treats its own file this way, so I follow that convention. In the constructor the two failures are easy to separate: no text means there is nothing to move, and text without a table means the file is damaged. In `shared()` they are not, because `take()` returns null for a missing file as well as for a damaged one. I could call `moveUnreadableAside` on any null, but that would also move a good file that was written after the reading ahead. I therefore read and decode the file once more, and move it only if decoding fails again. The second decode happens only after a null result, so a normal start does not pay for it.

Take a file that breaks off after `{"a":`. Today both paths give an empty table and the text stays at `path_` until the next save replaces it. With the change both paths still give an empty table, but the text then stands under the ".unreadable" name. With no file at all, `files::read` gives none, nothing is moved and the table is empty as before. A good file that appears after the reading ahead stays where it is, and its entries are still not taken over.

If an ".unreadable" file already exists, the move fails silently and the next save overwrites the damaged file as it does today, so the first rescued file is kept. Tests should pin down, for both paths, that a damaged file gives size 0, that its bytes stand under the new name, and that they survive a later `mark`. A further test should check that a missing file leaves no ".unreadable" file behind.

@@ -125,8 +125,12 @@
       skipSeen_(*this, services.defaults.boolean(skipSeenKey).value_or(true)) {
     if (ahead) return;
     std::shared_ptr<SeenTable> table;
-    // A missing or undecodable file leaves an empty table.
-    if (auto text = files::read(path_)) table = decodedSeen(*std::move(text));
+    // A missing or undecodable file leaves an empty table. The undecodable one is put aside, since
+    // the next save would overwrite it.
+    if (auto text = files::read(path_)) {
+        table = decodedSeen(*std::move(text));
+        if (!table) moveUnreadableAside(path_);
+    }
     shared_ = std::make_shared<Shared>(table ? table : std::make_shared<SeenTable>());
 }
 
@@ -166,7 +170,14 @@
 const std::shared_ptr<Seen::Shared>& Seen::shared() const {
     if (!ahead_) return shared_;
     auto table = std::exchange(ahead_, nullptr)->take();
-    if (!table) table = std::make_shared<SeenTable>();
+    if (!table) {
+        // `take` does not tell a missing file from a damaged one, so the file is looked at again,
+        // and only a damaged one is put aside. A good one written since then stays in its place
+        // and is not taken over.
+        if (auto text = files::read(path_); text && !decodedSeen(*std::move(text)))
+            moveUnreadableAside(path_);
+        table = std::make_shared<SeenTable>();
+    }
     bool changed = false;
     // The fresh table has no readers yet, so it is changed in place. No `willChange` and no
     // revision step, since nobody has seen it as it was.
